The font change-notice test can pass for a broken font. It checks only a total after four setter calls, so a double notice can hide a missing one. After `Assign` it compares just size and colour, and it does not check the receiving font's own notice. The test should catch a setter with the wrong number of notices, an incomplete copy, and an `Assign` that does not raise exactly one notice when values differ.

The test calls `SetSize`, `SetColor`, `SetPitch` and `SetName` in a row and then compares `changes` with 4. That checks a sum, whereas the rule is that each change raises `OnChange` once. Suppose `SetColor` raised the event twice and `SetPitch` did not raise it at all. The counter would go 1, 3, 3, 4, and the present check would pass. If the counter is read after every call, the same font fails right after `SetColor`, where 3 meets an expected 2. The failing line also points at the setter to blame.

The `Assign` part has a similar hole. `other` starts as a new font, and after `other.Assign(font)` only `GetSize` and `GetColor` are compared. An `Assign` that forgot the pitch would leave `other` at `fpDefault`, and nothing would complain. The assignment back does not reliably help either: if the same faulty `Assign` also left the pitch out of its comparison, it would find no difference and raise nothing, so `changes` would stay at 4 as expected. Comparing `GetName` with "Small Fonts" and `GetPitch` with `fpFixed` closes this, and it also gives the remark "nothing differs" a real basis.

The font header says that `Assign` raises `OnChange` once when anything differed, yet `other` has no handler, so the receiving side of that promise is untested. I give `other` its own counter and sender. All four values differ from the defaults at that point, so an `Assign` that went through the setters one by one would count 4 where the test wants 1. A separate counter is better than sharing `changes`, because the existing check that copying into `other` does not call the handler of `font` must keep its meaning. The sender must be `&other`, since the receiver is the font that changed.

The opposite extreme matters too, namely a single differing attribute. After the assignment of equal values I set only the pitch of `other` to `fpVariable` and assign it to `font`. The pitch of `font` must then be `fpVariable` and `changes` must be 5. I choose the pitch because the present test never compares it, so an `Assign` that ignores it when looking for differences is the likeliest to slip through. This step has to come after the check that still expects 4, otherwise the two cases would blur into one total.

I considered resetting `changes` to zero before each call, but a running count needs fewer lines and leaves the later comparisons with 4 valid. The comment about the four values needs new wording, because it explains only a count that falls short. The new expectations follow from what the header promises for the setters and for `Assign`, so the font itself should need no change.

@@ -149,11 +149,14 @@
     ++changes;
     sender = s;
   };
-  // Each of the four values must differ from a new font's default, or the count would fall short
-  // of 4.
+  // Each of the four values differs from a new font's default, so each call is a change. The count
+  // is read after every call, because in a total a double notice could make up for a missing one.
   font.SetSize(12);
+  EXPECT_EQ(changes, 1);
   font.SetColor(clAqua);
+  EXPECT_EQ(changes, 2);
   font.SetPitch(fpFixed);
+  EXPECT_EQ(changes, 3);
   font.SetName("Small Fonts");
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(sender, &font);
@@ -163,13 +166,31 @@
   EXPECT_EQ(font.GetName(), "Small Fonts");
 
   TFont other;
+  int otherChanges = 0;
+  TObject* otherSender = nullptr;
+  other.OnChange = [&](TObject* s) {
+    ++otherChanges;
+    otherSender = s;
+  };
+  // All four values differ here, which is still a single notice, sent by the font that receives
+  // them.
   other.Assign(font);
+  EXPECT_EQ(otherChanges, 1);
+  EXPECT_EQ(otherSender, &other);
+  EXPECT_EQ(other.GetName(), "Small Fonts");
+  EXPECT_EQ(other.GetPitch(), fpFixed);
   EXPECT_EQ(other.GetSize(), 12);
   EXPECT_EQ(other.GetColor(), clAqua);
   font.Assign(other);  // nothing differs
   // Still 4 after both assignments: copying into the other font did not call this handler, and
   // assigning equal values back raised nothing.
   EXPECT_EQ(changes, 4);
+
+  // One differing value is enough for a notice.
+  other.SetPitch(fpVariable);
+  font.Assign(other);
+  EXPECT_EQ(font.GetPitch(), fpVariable);
+  EXPECT_EQ(changes, 5);
 }
 
 }  // namespace
